The HTTP CONNECT tunnel misreads proxy replies that use permitted but less common HTTP forms. When one Proxy-Authenticate line offers several schemes, they can be missed and the login fails as unsupported. A realm that contains a comma or escaped quotes, or that is followed by a comma without a space, reaches the login prompt garbled. Headers continued on a following line lose that part. Chunked bodies are misread when the last chunk has an extension or trailer lines, or when chunked is listed with another coding. Such replies should be understood, while replies handled correctly today keep their results.

The code that picks a scheme out of a 407 reply treats each Proxy-Authenticate value as exactly one offer. It takes everything before the first blank as the scheme and everything behind it as that scheme's data. HTTP defines this header as a comma-separated list, so a proxy may put two offers in one line. It may also separate the parameters of one offer with commas. The present code handles one line per scheme and nothing else.

Take the value NTLM, Basic realm="Office". The first blank is at index 5, so scheme becomes "NTLM," with the comma attached. That equals neither "Basic" nor "NTLM", so NTLMData and AuthBasicRealm both stay empty although the proxy offers two schemes the client can use. With the offers separated properly, NTLMData becomes "NTLM " and AuthBasicRealm becomes "Basic Office". The existing comment says that the caller looks at Basic first, so Basic is then used.

The realm has its own trouble, because parameters are cut at the two characters comma and blank without regard to quotes. For Basic realm="Office, Floor 2",charset="UTF-8" the first pair is realm="Office, which has an opening quote but no closing one. The quotes are therefore not removed, and the realm is "Office with a stray quote in front. With Basic realm="Office",charset="UTF-8" there is no comma followed by a blank at all, so the whole rest is one pair and the realm becomes Office",charset="UTF-8. The login handler receives the realm as a parameter, so a user would probably see this text in the prompt.

The root cause is the same in these cases: nothing understands a list with quoted strings. I therefore start with SplitList, which cuts a value at commas outside quotes, trims the items and drops empty ones. Inside quotes a backslash takes the next character with it, so an escaped quote does not end the string. For the longer realm above, the items are Basic realm="Office, Floor 2" and charset="UTF-8".

The commas then have two meanings, since they separate both offers and parameters. GroupChallenges tells them apart by the first word of each item. If '=' follows that word, possibly after blanks, the item is a parameter of the offer before it; otherwise it starts a new offer. The Base64 padding of an NTLM challenge does not confuse this test, because in NTLM TlRM== the character after the first word and its blank is T. A parameter that comes before any scheme is ignored, as nothing could use it.

I considered simply searching the value for the words Basic and NTLM, which would be far shorter. However, a realm may contain either word, and the end of the NTLM data would still have to be found. That matters when the proxy answers the type 1 message with its challenge and a second offer in one line. Today everything behind "NTLM " goes into NTLMData, and Base64Decode in NTLMRound refuses the comma and blank, so the result is ERROR_UNEXPECTED_RESPONSE. With TChallenge::Data only the text up to the comma is stored, and the decoding sees just the challenge.

The order rules of the loop stay as they are. A Basic offer still ends the search, and an NTLM offer before it still remains in NTLMData. A plain NTLM line still gives "NTLM " with nothing behind it, and a single NTLM line with data still gives the same text as before. Within one Basic offer the last realm parameter counts, as in the present loop.

Removing escapes needs some care. Strictly, a backslash in a quoted string escapes any character, but some proxies probably send realms such as "CORP\staff" without doubling the backslash. Today that arrives as CORP\staff, and strict removal would turn it into CORPstaff. Unquote therefore drops a backslash only before a quote or another backslash. The text "Office \"A\"" becomes Office "A", while CORP\staff is kept. A value without both outer quotes is returned untouched, which matches the present check.

Continued headers are the next gap. TReply::Values looks at each raw line alone and passes over one without a colon. If Proxy-Authenticate: Basic is followed by an indented line with realm="Office", the realm is lost and AuthBasicRealm is just "Basic ". Values will join a line that starts with a blank or tab to the header before it. One consequence is that an indented line with a colon no longer counts as a header of its own, unless it is the very first header line.

I could join these lines while they are read, but the log text is built from RawHeaders directly. Joining them there would change what the log shows. Doing it in Values leaves RawHeaders and the logged lines as received, and each lookup by name benefits, including the one for Content-Length.

The chunked body has similar blind spots. The loop ends only when the trimmed line equals "0", although the size inside the loop is cut at ';'. A last line 0;last therefore counts as a chunk of 0 bytes: the loop reads the empty line as the end of that chunk and then asks for another size that the proxy does not send. The wait probably ends only at the reply's time limit. Testing the parsed number instead of the text handles 0;last and 000 like 0.

After the last chunk exactly one line is read, so with a trailer line X-Sum: 1 the empty line behind it stays unread. The comment above this part explains that the next request may use the same connection, and a leftover line could then be taken for the next status line. Reading until the empty line fixes this, and for a body without a trailer it still reads one line. Transfer-Encoding is also compared as a whole, so gzip, chunked is not recognised and the body is not read as chunks. I test each item of the list for chunked, which keeps the result for a lone chunked.

The parsing goes into file-local helpers, so the class declaration stays as it is. DoConnectViaHTTPProxy keeps its parameters and its result codes. An unusable chunk size still gives HTTP_ERROR_INTERNAL_FAILURE, and the limit of 15 hex digits remains. The remaining risk is malformed input: a closing quote preceded by a lone backslash now counts as escaped, so a parameter behind it can end up in the realm. That follows the HTTP rule, and without such a further parameter the result stays the same.

DoConnectViaHTTPProxy is public so that tests can run it on an opened socket, and the tests should use it with scripted replies. They should pin down both values for the combined NTLM and Basic line, the realm Office, Floor 2, the realm followed by a comma without a blank, escaped quotes and the kept backslash. Another case should use a continued header and check that the log still shows both lines. For chunked bodies, a second request on the same connection after 0;last and after a trailer should find its own status line. The forms that work today, one scheme per line and a plain 0, belong in the same set.

@@ -34,6 +34,47 @@
   while (b < e && std::isspace(static_cast<unsigned char>(S[b]))) ++b;
   while (e > b && std::isspace(static_cast<unsigned char>(S[e - 1]))) --e;
   return S.substr(b, e - b);
+}
+
+// Blank and tab are the white space that may stand inside a header line.
+bool IsBlank(char C) { return C == ' ' || C == '\t'; }
+
+// Splits a header value at the commas outside quoted strings. The items come trimmed, with their
+// quotes still on, and empty ones are dropped. Inside quotes a backslash takes the next character
+// with it, so \" does not end the string.
+std::vector<std::string> SplitList(const std::string& Value) {
+  std::vector<std::string> items;
+  const auto add = [&](size_t From, size_t To) {
+    const std::string item = Trim(Value.substr(From, To - From));
+    if (!item.empty()) items.push_back(item);
+  };
+  size_t start = 0;
+  bool quoted = false;
+  for (size_t i = 0; i < Value.size(); ++i) {
+    const char c = Value[i];
+    if (quoted && c == '\\') ++i;
+    else if (c == '"') quoted = !quoted;
+    else if (c == ',' && !quoted) {
+      add(start, i);
+      start = i + 1;
+    }
+  }
+  add(start, Value.size());
+  return items;
+}
+
+// A parameter value without its quotes and without the backslashes that escape a quote or another
+// backslash. Any other backslash stays, for proxies that send "CORP\staff" without doubling it. A
+// value that is not quoted at both ends is returned as it is.
+std::string Unquote(const std::string& Value) {
+  if (Value.size() < 2 || Value.front() != '"' || Value.back() != '"') return Value;
+  std::string text;
+  for (size_t i = 1; i + 1 < Value.size(); ++i) {
+    // The closing quote itself is never taken for an escaped one.
+    if (Value[i] == '\\' && i + 2 < Value.size() && (Value[i + 1] == '"' || Value[i + 1] == '\\')) ++i;
+    text += Value[i];
+  }
+  return text;
 }
 
 // Standard Base64; false on a character outside the alphabet or a broken length.
@@ -71,18 +112,85 @@
   return pad <= 2 && (Text.size() % 4) == 0;
 }
 
+// One offer of a Proxy-Authenticate header. Data is the text between the scheme and the next comma:
+// the Base64 message of NTLM, or the first parameter, which is then in Params as well.
+struct TChallenge {
+  std::string Scheme;
+  std::string Data;
+  std::vector<std::string> Params;  // "name=value" as received
+  // The parameter's value without quotes, empty when it is missing; of duplicates the last counts.
+  std::string Param(const std::string& Name) const {
+    std::string r;
+    for (const std::string& p : Params) {
+      const size_t eq = p.find('=');
+      if (eq != std::string::npos && SameText(Trim(p.substr(0, eq)), Name)) r = Unquote(Trim(p.substr(eq + 1)));
+    }
+    return r;
+  }
+};
+
+// Groups list items into challenges, as commas separate both the challenges and the parameters of
+// one. An item is a parameter when '=' follows its first word: NTLM, Basic realm="A", charset="B"
+// gives NTLM without data and Basic with two parameters.
+std::vector<TChallenge> GroupChallenges(const std::vector<std::string>& Items) {
+  std::vector<TChallenge> r;
+  for (const std::string& item : Items) {
+    const size_t end = item.find_first_of(" \t=");
+    const size_t next = end == std::string::npos ? end : item.find_first_not_of(" \t", end);
+    if (next != std::string::npos && item[next] == '=') {
+      // A parameter ahead of any scheme belongs to no challenge.
+      if (!r.empty()) r.back().Params.push_back(item);
+      continue;
+    }
+    TChallenge challenge;
+    challenge.Scheme = item.substr(0, end);
+    if (end != std::string::npos) {
+      challenge.Data = item.substr(end + 1);
+      challenge.Params.push_back(challenge.Data);
+    }
+    r.push_back(challenge);
+  }
+  return r;
+}
+
+// The size in a chunk's first line; false when it is no usable hex number. Anything from ';' on is
+// a chunk extension: "1A;x" gives "1A", which is 26. At most 15 hex digits stay below 2^60, which
+// std::stoull can hold.
+bool ChunkSize(const std::string& Line, uint64_t& Size) {
+  const std::string text = Trim(Line.substr(0, Line.find(';')));
+  if (text.empty() || text.size() > 15 ||
+      !std::all_of(text.begin(), text.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); }))
+    return false;
+  Size = std::stoull(text, nullptr, 16);
+  return true;
+}
+
 // A reply's status line and header lines, without their line ends. Headers stay in the order
-// received and duplicates are kept, since a proxy may send one Proxy-Authenticate line per scheme.
+// received and duplicates are kept, since a proxy may send one Proxy-Authenticate line per scheme
+// as well as several schemes in one line.
 struct TReply {
   std::string StatusLine;
   std::vector<std::string> RawHeaders;
   std::vector<std::string> Values(const std::string& Name) const {
     std::vector<std::string> r;
-    for (const std::string& h : RawHeaders) {
+    for (size_t i = 0; i < RawHeaders.size();) {
+      std::string h = RawHeaders[i++];
+      // A line that starts with a blank or tab continues the header before it. No raw line is
+      // empty, because an empty one ends the headers.
+      while (i < RawHeaders.size() && IsBlank(RawHeaders[i].front())) h += " " + Trim(RawHeaders[i++]);
       const size_t colon = h.find(':');
-      // Only the first colon splits, so a value may contain colons itself; a line without one is
+      // Only the first colon splits, so a value may contain colons itself; a header without one is
       // passed over.
       if (colon != std::string::npos && SameText(Trim(h.substr(0, colon)), Name)) r.push_back(Trim(h.substr(colon + 1)));
+    }
+    return r;
+  }
+  // The items of a comma-separated header, over all headers of that name in their order.
+  std::vector<std::string> Items(const std::string& Name) const {
+    std::vector<std::string> r;
+    for (const std::string& value : Values(Name)) {
+      const std::vector<std::string> items = SplitList(value);
+      r.insert(r.end(), items.begin(), items.end());
     }
     return r;
   }
@@ -158,7 +266,8 @@
 
 // One CONNECT exchange on a socket already connected to the proxy. Returns 0 for status 200, a
 // socket or parse error, or HTTP_BASE_ERROR plus the status; NTLMData and AuthBasicRealm are
-// filled only for 407.
+// filled only for 407. NTLMData holds the scheme and its own data alone, even when the header line
+// carries other offers too.
 TErrorCode TProxyClientSocket::DoConnectViaHTTPProxy(const std::string& AHost, Integer APort, std::string& NTLMData,
                                                      std::string& AuthBasicRealm, const std::string& ExtraHeaders) {
   NTLMData.clear();
@@ -189,7 +298,8 @@
   FHTTPResponse = reply.StatusLine;
   std::string line;
   // An empty line ends the headers. A read error leaves the loop too, but is returned only after
-  // the log has received the headers that did come.
+  // the log has received the headers that did come. Continued lines are kept apart here, so that
+  // the log shows them as they came; Values joins them.
   for (;;) {
     r = ReadLn(line);
     if (r != 0 || line.empty()) break;
@@ -211,23 +321,25 @@
 
   // The body is read off even when the proxy refuses: the next request may use the same
   // connection, and its status line would otherwise be looked for in the old body.
-  const std::vector<std::string> encoding = reply.Values("Transfer-Encoding");
-  if (!encoding.empty() && SameText(encoding.front(), "chunked")) {
-    r = ReadLn(line);
-    while (r == 0 && Trim(line) != "0") {
-      // Anything from ';' on is a chunk extension: "1A;x" gives "1A", so 26 bytes are skipped. At
-      // most 15 hex digits stay below 2^60, which std::stoull can hold.
-      const std::string sizeText = Trim(line.substr(0, line.find(';')));
-      if (sizeText.empty() || sizeText.size() > 15 || !std::all_of(sizeText.begin(), sizeText.end(), [](char c) {
-            return std::isxdigit(static_cast<unsigned char>(c));
-          }))
-        return HTTP_ERROR_INTERNAL_FAILURE;
-      r = SkipBytes(std::stoull(sizeText, nullptr, 16));
+  const std::vector<std::string> encoding = reply.Items("Transfer-Encoding");
+  // Other codings may be listed beside "chunked"; the body is dropped, so only its framing counts.
+  if (std::any_of(encoding.begin(), encoding.end(), [](const std::string& s) { return SameText(s, "chunked"); })) {
+    for (;;) {
+      r = ReadLn(line);
+      if (r != 0) return r;
+      uint64_t size = 0;
+      if (!ChunkSize(line, size)) return HTTP_ERROR_INTERNAL_FAILURE;
+      // The last chunk has the size 0, however it is written: "0", "000" or "0;x".
+      if (size == 0) break;
+      r = SkipBytes(size);
       if (r == 0) r = ReadLn(line);  // the end of the chunk
-      if (r == 0) r = ReadLn(line);  // the next size
-    }
-    if (r == 0) r = ReadLn(line);
-    if (r != 0) return r;
+      if (r != 0) return r;
+    }
+    // Trailer lines may follow the last chunk; an empty line ends the body in either case.
+    do {
+      r = ReadLn(line);
+      if (r != 0) return r;
+    } while (!line.empty());
   } else {
     const std::vector<std::string> length = reply.Values("Content-Length");
     if (!length.empty()) {
@@ -249,34 +361,18 @@
   if (result == HTTP_ERROR_AUTH_REQUIRED) {
     LogWriteLn("Authentication required");
     // Basic ends the search, while an NTLM offer found before it stays in NTLMData; the caller
-    // looks at Basic first.
-    for (const std::string& value : reply.Values("Proxy-Authenticate")) {
-      const size_t blank = value.find(' ');
-      const std::string scheme = value.substr(0, blank);
-      const std::string rest = blank == std::string::npos ? std::string() : value.substr(blank + 1);
-      if (SameText(scheme, "Basic")) {
-        std::string realm;
-        // Splits the parameters at comma and blank. From realm="Office", charset="UTF-8" the first
-        // pair gives "Office" with its quotes, which are removed below. After the last pair pos
-        // lies beyond the end and stops the loop.
-        size_t pos = 0;
-        while (pos <= rest.size()) {
-          size_t next = rest.find(", ", pos);
-          if (next == std::string::npos) next = rest.size();
-          const std::string pair = rest.substr(pos, next - pos);
-          const size_t eq = pair.find('=');
-          if (eq != std::string::npos && SameText(Trim(pair.substr(0, eq)), "realm")) realm = Trim(pair.substr(eq + 1));
-          pos = next + 2;
-        }
-        if (realm.size() >= 2 && realm.front() == '"' && realm.back() == '"') realm = realm.substr(1, realm.size() - 2);
+    // looks at Basic first. The search goes by challenge and not by header line, as one line may
+    // hold several.
+    for (const TChallenge& challenge : GroupChallenges(reply.Items("Proxy-Authenticate"))) {
+      if (SameText(challenge.Scheme, "Basic")) {
         // The prefix keeps the string non-empty even for an empty realm, so non-empty means that
         // Basic was offered; the caller cuts these six characters off again.
-        AuthBasicRealm = "Basic " + realm;
+        AuthBasicRealm = "Basic " + challenge.Param("realm");
         break;
       }
-      // In a first offer rest is normally empty; in the answer to the type 1 message it carries
+      // In a first offer Data is normally empty; in the answer to the type 1 message it carries
       // the Base64 challenge.
-      if (SameText(scheme, "NTLM")) NTLMData = "NTLM " + rest;
+      if (SameText(challenge.Scheme, "NTLM")) NTLMData = "NTLM " + challenge.Data;
     }
   }
   return result;
@@ -310,7 +406,7 @@
   if (r != HTTP_ERROR_AUTH_REQUIRED) return r;
 
   const size_t blank = NTLMData.find(' ');
-  // Without an NTLM header in the reply NTLMData is empty and fails here.
+  // Without an NTLM offer in the reply's headers NTLMData is empty and fails here.
   if (!SameText(NTLMData.substr(0, blank), "NTLM")) return ERROR_UNEXPECTED_RESPONSE;
   std::string challengeBytes;
   if (blank == std::string::npos || !Base64Decode(Trim(NTLMData.substr(blank + 1)), challengeBytes))
